The tap-tempo code repeats two of its rules. The test for whether an interval lies on the run's whole beats, within `kOutlier`, is written separately for the usual grid check, for a kick that skips beats and for a tap in time with a stray. The index arithmetic for the latest tap taken is also repeated wherever that tap is needed. Anyone adjusting a rule must find and change every copy, and a missed one would make the checks disagree. Please have each rule stated once, with published tempos, beats and return values exactly as they are now.

`Tap` asks one question in three forms: does an interval span a whole number of the run's beats, give or take `kOutlier` of a beat? `onGrid` asks it of `sinceTaken`, the `skips` lambda asks it of `previous` and `current`, and the last `else if` asks it of `current` for exactly one beat. Each form has its own `std::abs` comparison against `kOutlier * run`, and two of them have their own `std::round`. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The ring buffers have a similar problem. `FTaken[(FRunTaps - 1) % kFitTaps]` is the latest tap taken, and `Take`, `Publish` and `Tap` each spell it out. `Publish` even binds it to `latest` and then writes the full index twice more for `FBeatNanos` and `FBeat`. `Take` also writes the store-then-increment pair twice, once for `FTaken` and once for `FIntervals`, each with its own counter and modulus. A counter paired with the wrong modulus would compile and would show up only once a ring wraps.

For the beat question I want one function, `BeatsSpanned`, that returns the number of whole beats, at least one, or 0 when the interval lies too far from them. Returning the count rather than a `bool` matters because the three callers need different things from it: the grid branch divides by the count, the skipped-beat rule needs at least two, and the stray rule needs exactly one. A plain tolerance predicate would remove the comparison but leave the rounding duplicated, and callers would still have to carry `beats` and `onGrid` side by side.

The floor of one is safe for the skipped-beat rule, although the present lambda has no such floor. When the ratio rounds to 0, the lambda fails its `whole >= 2` test. With the floor, the result is 1 or 0, which also fails `>= 2`. From two beats up, the floor has no effect and the comparison is the same arithmetic. The grid check already applies `std::max(1.0, ...)`, so its result carries over directly.

The stray branch needs a closer look, because today it compares `current` with `run` without rounding. If the difference is at most a quarter of `run`, the ratio lies between 0.75 and 1.25 and rounds to 1, so the function returns 1. Conversely, a result of 1 means that the interval is within a quarter beat of one beat. The two conditions therefore accept the same intervals, including both limits, since the comparison stays `<=`.

Some values make this concrete. Take a `run` of 500 ms, so the tolerance is 125 ms. A `sinceTaken` of 1100 ms gives 2 beats with a 100 ms difference: today `beats` is 2 and `onGrid` is true, and the function returns 2, so `Take` still receives 550 ms. A `sinceTaken` of 750 ms rounds to 2 with a 250 ms difference: today `beats` is 2 while `onGrid` is false, and the function returns 0. That second case shows the awkwardness of the present pair, because `beats` holds a number that means nothing unless `onGrid` is checked too.

With 0 meaning off the grid, `backOnTheBeat` no longer needs a separate `onGrid` term, since `beats == 1` already implies it. The grid branch becomes `beats > 0`. The order of the branches must stay as it is: the new-tempo test comes first, then the grid, then the stray. I leave the `agree` comparison alone, because it measures two intervals against their own mean and not against whole beats of the run, so it is a different rule that happens to share `kOutlier`.

For the rings I want two small templates, `Newest` and `Push`, that take the modulus from the size of the `std::array`. With 10 taps taken and `kFitTaps` at 8, the latest entry is in slot 1 and the next one goes to slot 2, both as now. `Push` takes the counter by reference, so the store and the increment cannot drift apart. `Newest` requires at least one entry, which is the same precondition that the present `FRunTaps - 1` has.

All three helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the header has no reason to change for something that concerns only the implementation. The templates deduce the private `TTaken` type without naming it, so access is not a problem. In `Take`, `last` remains valid while the new tap's value is built, and the push writes to the slot after it.

The existing tempo tests already tap through `Tap` with and without `wholeBeats`, and they should pass unchanged. If I were to pin anything further, it would be the limits: with a steady 500 ms run, a tap 625 ms after the last one taken is accepted, and one slightly later is treated as a stray. A pair of 1000 ms kicks with `wholeBeats` set should leave the tempo at 120 BPM. These cases go through the shared rule and hold both before and after the change.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace pulsino {
+
+namespace {
+
+// The last entry pushed to a ring that was given `count` entries, at least one.
+template <class T, size_t N>
+const T& Newest(const std::array<T, N>& ring, size_t count) noexcept
+{
+    return ring[(count - 1) % N];
+}
+
+// Puts `value` in the ring, over its oldest entry once it is full, and counts it.
+template <class T, size_t N>
+void Push(std::array<T, N>& ring, size_t& count, const T& value) noexcept
+{
+    ring[count % N] = value;
+    ++count;
+}
+
+// How many whole beats of length `beat` the interval spans, at least one; 0
+// when it lies more than kOutlier of a beat away from them.
+double BeatsSpanned(double interval, double beat) noexcept
+{
+    const double beats = std::max(1.0, std::round(interval / beat));
+    return std::abs(interval - beats * beat) <= TRigTempo::kOutlier * beat ? beats : 0;
+}
+
+} // namespace
 
 void TRigTempo::NewRun() noexcept
 {
@@ -34,13 +61,11 @@
 
 void TRigTempo::Take(int64_t nanos, double interval) noexcept
 {
-    const TTaken& last = FTaken[(FRunTaps - 1) % kFitTaps];
+    const TTaken& last = Newest(FTaken, FRunTaps);
     // Whole beats since the last tap taken: more than one after a stray only.
     const int64_t beats = std::max<int64_t>(1, std::llround(static_cast<double>(nanos - last.Nanos) / interval));
-    FTaken[FRunTaps % kFitTaps] = {last.Beat + beats, nanos};
-    ++FRunTaps;
-    FIntervals[FIntervalCount % kMedianIntervals] = interval;
-    ++FIntervalCount;
+    Push(FTaken, FRunTaps, {last.Beat + beats, nanos});
+    Push(FIntervals, FIntervalCount, interval);
     FLastStray = false;
 }
 
@@ -82,12 +107,12 @@
         return;
     // 60e9 · denominator / numerator, rounded once.
     FBpm = static_cast<double>(static_cast<long double>(60'000'000'000) * denominator / numerator);
-    const TTaken& latest = FTaken[(FRunTaps - 1) % kFitTaps];
+    const TTaken& latest = Newest(FTaken, FRunTaps);
     if (!FRunPublished && !transportRunning && running.HasTempo())
         FRunBase = running.NearestBeat(latest.Nanos) - latest.Beat;
     FRunPublished = true;
-    FBeatNanos = FTaken[(FRunTaps - 1) % kFitTaps].Nanos;
-    FBeat = FRunBase + FTaken[(FRunTaps - 1) % kFitTaps].Beat;
+    FBeatNanos = latest.Nanos;
+    FBeat = FRunBase + latest.Beat;
     FRunFirst = FRunBase;
 }
 
@@ -122,19 +147,13 @@
         const auto side = [before](double interval) {
             return interval > before * (1 + kChange) ? 1 : interval < before * (1 - kChange) ? -1 : 0;
         };
-        const TTaken& last = FTaken[(FRunTaps - 1) % kFitTaps];
-        const auto sinceTaken = static_cast<double>(nanos - last.Nanos);
-        const double beats = std::max(1.0, std::round(sinceTaken / run));
-        const bool onGrid = std::abs(sinceTaken - beats * run) <= kOutlier * run;
+        const auto sinceTaken = static_cast<double>(nanos - Newest(FTaken, FRunTaps).Nanos);
+        const double beats = BeatsSpanned(sinceTaken, run); // 0: not on the run's beats
         // A stray within the beat and this tap back on the next one: the two
         // halves of a beat agree with each other, but nothing changed.
-        const bool backOnTheBeat = FLastStray && onGrid && beats == 1;
+        const bool backOnTheBeat = FLastStray && beats == 1;
         // A kick on 1 and 3: two intervals of whole beats, both skipping some.
-        const auto skips = [run](double interval) {
-            const double whole = std::round(interval / run);
-            return whole >= 2 && std::abs(interval - whole * run) <= kOutlier * run;
-        };
-        const bool skipping = wholeBeats && skips(previous) && skips(current);
+        const bool skipping = wholeBeats && BeatsSpanned(previous, run) >= 2 && BeatsSpanned(current, run) >= 2;
         if (FHasBeforeLast && before > 0 && agree && side(previous) != 0 && side(previous) == side(current) &&
             !backOnTheBeat && !skipping) {
             // A new tempo: the run starts again at the tap before these two.
@@ -146,10 +165,10 @@
             Take(nanos, current);
             runNow = RunInterval(); // the next change is one from the new tempo
             taken = true;
-        } else if (onGrid) {
+        } else if (beats > 0) {
             Take(nanos, sinceTaken / beats);
             taken = true;
-        } else if (FLastStray && std::abs(current - run) <= kOutlier * run) {
+        } else if (FLastStray && BeatsSpanned(current, run) == 1) {
             // In time with the stray before it rather than with the run's last
             // tap: the beat moved. The fit starts again from the stray.
             const size_t intervals = FIntervalCount;
